Script expressions cannot state a calibration curve with separate pieces. There is no way to choose between two formulas by a condition, and limiting a score to a range takes nested min and max calls. Please add clamp(value, low, high) and select(condition, a, b), where select gives a when the condition is zero or positive and b when it is negative. A NaN value or condition should come out as NaN. A wrong number of arguments should be reported the way pow reports it. Results and error texts of max, min and pow must stay as they are.

parseLow handles the functions that take an argument list one by one. max and min each have a branch that calls parseVec and reduces the resulting vector. pow has a third branch, which checks that parseVec returned exactly two values before it calls pow. Any other name goes to the loop over kFunctions, whose entries take a single double. If no entry matches there, parseLowError is raised at the start of the name.

That leaves no conditional for a curve that changes its formula at a threshold. Multiplying each piece by a 0 or 1 factor would not be a good substitute even if such a factor were available. Where one piece is outside its domain, as log is for a negative argument, it gives NaN, and 0 times NaN is still NaN. A selection has to discard the other value, not weight it with zero. clamp is less essential, since min(max(x, 0), 1) already does the job for ordinary values, but limiting a score is common enough in a calibration curve that it deserves a direct form.

I could add two more branches next to pow, each with its own size check and its own throw. That would make three copies of the same check and message, differing only in a name and a number word. The one-argument functions already live in a table, so I give the list functions a table too, kListFunctions. Each entry holds the name, the required count, the count in words for the message, and the function to apply. max, min and pow move into it, and a count of 0 stands for one or more arguments, which is what max and min accept.

With two tables, the prefix search would be needed twice, so I put it in a small template, findFunction, which returns the first entry whose name match accepts, or nullptr. The lookup order is preserved: the list functions are tried first, in the order max, min, pow, and the one-argument functions follow. The two new names come after pow. None of the three older list names is a prefix of clamp or select, so neither new name can be taken by an earlier entry.

The error text needs care because the comment above kParseHigh says that the tests compare these texts exactly. The message becomes a format with the function name and the number word filled in. For pow these are "pow" and "two", so the output is still "pow requires two arguments" with the same position and the same trailing newline. The position still points past the closing bracket, because the check still runs after parseVec has consumed the list.

For select I take a condition of zero or more as true, so select(x - 1, a, b) reads as "a from x = 1 on". A plain two-way test such as c >= 0 would send a NaN condition to b without any sign that something went wrong. I therefore test c >= 0 and then c < 0, and return the condition itself when neither holds, so the NaN stays visible in the result. clamp gets the same property from its comparisons: a NaN value is neither below low nor above high, so it is returned unchanged. If low is greater than high, a value below low gives low and any other ordinary value gives high; I do not add an error for that.

Take select(x - 1, log(x), x - 1) at x = -1. Today no table entry matches, and parseLowError reports the whole text from "select" on. With the new entry the condition is -2, log(-1) is NaN, and the third argument is -2, so the result is -2. At x = 1 the condition is 0 and the result is log(1), which is 0. Likewise clamp(x, 0, 1) at x = 2.5 is a parse error today and gives 1 afterwards.

All three arguments of select are always parsed and evaluated, because evaluation happens during parsing. A syntax error in the piece that is not chosen is therefore still reported, which I consider right for a curve that is stored as text. The nesting depth passed to parseVec stays depthA + 1, so the new functions count towards the nesting limit exactly as max does.

Expressions that parse today keep their meaning, since the new names only match where the text previously ended in parseLowError. The grammar comment in the class header lists the function names and should mention these two in a follow-up; the code does not depend on it.

Tests should pin clamp below, inside and above its range, and select at a negative, a zero and a positive condition. They should also cover the log example at x = -1, NaN passing through both functions, the message "clamp requires three arguments" for clamp(x, 0), and the unchanged pow message for pow(x).

@@ -5,7 +5,8 @@
  * function calls, and folds products by recursing; parseBlock and parseVec read bracketed
  * arguments through the shared bracketed helper. The parsing functions are static and share only
  * the cursor, which each advances past what it consumed, and a depth count that parseLow checks
- * against MAX_NESTING.
+ * against MAX_NESTING. Function names are looked up in two tables, one for functions of an
+ * argument list and one for functions of a single argument.
  */
 #include "vision/zendrik_legacy/vop/ScriptSclOp.h"
 
@@ -40,6 +41,15 @@
 struct Function {
   const char* name;
   double (*apply)(double);
+};
+
+// A function of a bracketed argument list. count is the number of arguments it requires and
+// countText the same number in words for the error message; a count of 0 accepts one or more.
+struct ListFunction {
+  const char* name;
+  int32 count;
+  const char* countText;
+  double (*apply)(const ets_DoubleVec&);
 };
 
 // The one-argument functions, in the order their names are tried.
@@ -56,10 +66,38 @@
     {"tan", [](double vA) { return tan(vA); }},
 };
 
+// The functions of an argument list, tried in this order before the one-argument functions.
+const ListFunction kListFunctions[] = {
+    {"max", 0, nullptr, [](const ets_DoubleVec& vA) { return vA.max(); }},
+    {"min", 0, nullptr, [](const ets_DoubleVec& vA) { return vA.min(); }},
+    {"pow", 2, "two", [](const ets_DoubleVec& vA) { return pow(vA[0], vA[1]); }},
+    // clamp(value, low, high); a NaN value fails both comparisons and is returned.
+    {"clamp", 3, "three",
+     [](const ets_DoubleVec& vA) {
+       return vA[0] < vA[1] ? vA[1] : vA[0] > vA[2] ? vA[2] : vA[0];
+     }},
+    // select(condition, a, b): a from 0 on, b below 0, and a NaN condition is returned. The value
+    // not chosen is dropped, so a NaN in it does not reach the result.
+    {"select", 3, "three",
+     [](const ets_DoubleVec& vA) {
+       return vA[0] >= 0 ? vA[1] : vA[0] < 0 ? vA[2] : vA[0];
+     }},
+};
+
 // Shared by text where no primary starts and by the nesting cap: an empty expression gives
 // position '' and "2*y" gives position 'y'.
 [[noreturn]] void parseLowError(const char* restA) {
   throw ert_Error("%s:\nparse error at position '%s'", kParseLow, restA);
+}
+
+// The first entry of tableA whose name is a prefix of the text, with the cursor moved past that
+// name; null, with the cursor unmoved, when there is none.
+template <class Entry, int32 SIZE>
+const Entry* findFunction(const char** sA, const Entry (&tableA)[SIZE]) {
+  for (const Entry& candidate : tableA) {
+    if (vop_ScriptSclOp::match(sA, candidate.name)) return &candidate;
+  }
+  return nullptr;
 }
 
 // "(", what bodyA parses, ")"; a missing bracket is functionA's parse
@@ -211,28 +249,18 @@
   } else if (first == 'x') {
     ++*sA;
     value = xA;
-  } else if (match(sA, "max")) {
-    value = parseVec(sA, xA, depthA + 1).max();
-  } else if (match(sA, "min")) {
-    value = parseVec(sA, xA, depthA + 1).min();
-  } else if (match(sA, "pow")) {
+  } else if (const ListFunction* listFunction = findFunction(sA, kListFunctions)) {
     ets_DoubleVec arguments = parseVec(sA, xA, depthA + 1);
     // The error points past the closing bracket, since parseVec has already consumed the list.
-    if (arguments.size() != 2) {
-      throw ert_Error("%s:\nparse error at position '%s'\npow requires two arguments\n",
-                      kParseLow, *sA);
+    if (listFunction->count != 0 && arguments.size() != listFunction->count) {
+      throw ert_Error("%s:\nparse error at position '%s'\n%s requires %s arguments\n", kParseLow,
+                      *sA, listFunction->name, listFunction->countText);
     }
-    value = pow(arguments[0], arguments[1]);
+    value = listFunction->apply(arguments);
   } else {
     // Names are tried in table order and the first prefix match wins; a name without a following
     // '(' fails in parseBlock.
-    const Function* function = nullptr;
-    for (const Function& candidate : kFunctions) {
-      if (match(sA, candidate.name)) {
-        function = &candidate;
-        break;
-      }
-    }
+    const Function* function = findFunction(sA, kFunctions);
     // A failed match leaves the cursor where it was, so "ab(x)" is reported from its start.
     if (function == nullptr) parseLowError(*sA);
     value = function->apply(parseBlock(sA, xA, depthA + 1));
